Quitting shortly after launch can take longer than it needs to. Start-up work that no low-priority step covers (the session bus, the catalogue, the country table and clock formats, the font database, the search preparation) is always carried through before the application exits, even the parts that nobody has begun. Only the low-priority warm-up can be cancelled today.

A quit should cancel start-up work not yet begun, whatever its priority, and wait only for the start-up steps already under way. A start that is not interrupted should do the same work, in the same order and at the same priorities.

The start has two ways of leaving work to other threads, and they behave differently at a quit. The land goes through `LowPriorityWork`, whose comment promises that stopping cancels the steps not begun and waits only for those under way. Everything else goes straight to `QtConcurrent::run`: the catalogue, the session bus, the country table with the clock formats, the font database and the search preparation. Those tasks know nothing about stopping.

`stopBackgroundWork()` shows the consequence. It calls `LowPriorityWork::stop()` and then `waitForDone()` on the global pool. `waitForDone()` returns only when the pool's queue is empty and its threads are idle, so a task that is still queued is first given a thread and run to its end. The quit therefore pays for work whose only purpose was to make the first window or the first search quicker.

The case that costs most is probably `prepareSearch()`. It is one lambda that prepares the catalogue's search, then lets the catalogue's pages go, then lets ICU's pages go. Suppose the user quits while `CityDatabase::shared().prepareSearch()` is under way. Under the present lines, `releasePages()` and `LibraryPages::releaseIcuData()` also run before the process may end, although handing pages back is of no use to a process that is about to exit. With the new lines, the first call finishes, the next look at the stop flag finds it set, and neither release is called.

A second example is a pool that has a single thread. `prepareFirstWindow()` queues the country table and clock formats, then the font lookup, then the takeover of the low-priority steps. If a quit comes while `regionCodeOf(QString())` is under way, the present code still builds the `ClockFormatter`, asks for its texts and reads the font database. The takeover is the only one of the three that already gives up, because it goes through `runNext()`. With the new lines the region lookup finishes, and the formatter step and the font step are both skipped.

The remedy suggested by the code itself is to give the normal-priority work the discipline the low-priority work already has. I turn `LowPriorityWork` into `StartWork`, which handles both priorities. `beside()` runs a sequence of steps on Qt's pool, and `atLowPriority()` keeps the detached thread with its lowered priority. Both draw their steps through the same `runNext()`, so a single flag and a single count of running steps cover them all.

I considered calling `clear()` on the pool before waiting, which would be a much smaller change. However, the global pool is not the start's own: other parts of the program probably queue work there too, and a comment in `prepareBeforeApplication()` says that Qt's raster engine blends on its threads. Dropping somebody else's queued task could leave a future that never finishes. Clearing the queue also does nothing for a task that has begun, so the three calls in `prepareSearch()` would still all run.

The position within a list of steps has to move out of `State`. At present `steps` and `next` describe one list for the whole process, which is enough for a single low-priority thread. Several pool tasks at once each need a position of their own, so a small `Sequence` holds the steps and the index of the first one not begun. The low-priority sequence stays in the shared state, because its own thread and the takeover both draw from it. Each normal-priority sequence belongs to its pool task through a `std::shared_ptr`.

The flag and the count stay shared under one lock. That matters for correctness: `runNext()` checks `stopped` and increments `running` while it holds the same lock under which `stop()` sets the flag. A step is therefore either counted before the stop, and waited for, or refused after it. The lock is not held while a step runs, so sequences on different threads do not block each other beyond that short bookkeeping.

Exceptions need care once pool work is counted. If a step throws today inside a `QtConcurrent::run` lambda, the exception ends up in a future that is discarded, and the quit is unaffected. If I only moved those calls into the present `runNext()`, the exception would skip the decrement of `running`, and `stop()` would wait for a step that never ends. I therefore do the decrement and the notification in a `qScopeGuard`, which also runs during unwinding. The exception still reaches `QtConcurrent`, and the rest of that sequence is dropped, just as the rest of a lambda is dropped now.

Where one task did several things, I split it only at points where the parts share no values. The country table becomes one step. The clock formats stay together as another, since the date, the zone and the formatter feed both `timeText` and `zoneName`. The search preparation becomes three steps in the order they have today, because pages should go only after the lookups that read them. The steps of a sequence run one after another, so this order holds.

An uninterrupted start keeps its shape. Each former `QtConcurrent::run` call but the takeover's becomes one call to `beside()`, which makes one pool task, and the takeover remains one pool task, so the number of tasks competing with the icon does not grow. The takeover still runs on the pool at normal priority, where `onLowPriorityThread` is not set. The low-priority thread is still plain and detached, and still sets that flag before its first step.

The `waitForDone()` in `stopBackgroundWork()` has to stay. It covers whatever else is running on the pool, and it lets the start's own queued tasks drain before anything they use is unloaded. After the stop, such a task asks for its first step, gets `false` and ends, so draining it costs next to nothing. Steps under way are still waited for in full, because they may be reading data that exit would take away.

The stop remains final for the process: anything handed to `beside()` afterwards is queued but runs no step. That suits the quit and exit handlers, which are what call `stopBackgroundWork()`. The functions of the `StartUp` namespace keep their names and signatures, so `GuiMain.cpp` and `HoraviaApp.cpp` need no change, and the shell test's use of `afterFirstFrame` is unaffected.

The class sits in an unnamed namespace, so a direct unit test is not possible without exposing it. What a test of the behaviour should pin down is that a step already running at the stop is finished before the stop returns, that the following steps of its sequence do not run, that a sequence still queued runs none, and that a throwing step does not leave the stop waiting. A start left alone should still run every step in order.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QFontDatabase>
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -69,19 +71,34 @@
     std::function<void()> m_work;
 };
 
-// Steps run one after another on a thread of low priority, which a busy
-// machine may not let run at all: takeOver() runs the steps not begun yet
-// at the caller's priority. Stopping cancels the steps not begun and waits
-// only for those under way, so a quit never waits for a thread that has
-// not run. The thread and its state last as long as the process: it may
-// still be waiting for its first turn when the process ends.
-class LowPriorityWork {
+// What the start leaves to other threads, in sequences whose steps run one
+// after another: beside the main thread on Qt's pool, or on a thread of low
+// priority, which a busy machine may not let run at all (takeOver() then
+// runs its steps not begun yet at normal priority). Stopping cancels the
+// steps not begun, of either priority, and waits only for those under way:
+// a quit never does work that only a longer life would have needed, nor
+// waits for a low-priority thread that has not run. That thread and the
+// state last as long as the process: it may still be waiting for its first
+// turn when the process ends.
+class StartWork {
 public:
-    static void start(std::vector<std::function<void()>> steps)
+    using Step = std::function<void()>;
+
+    // Runs the steps on one thread of Qt's pool, at normal priority. What
+    // a quit may leave out is best a step of its own: a step once begun is
+    // waited for to its end.
+    static void beside(std::vector<Step> steps)
+    {
+        auto sequence = std::make_shared<Sequence>();
+        sequence->steps = std::move(steps);
+        (void)QtConcurrent::run([sequence] { runAll(*sequence); });
+    }
+    // Runs the steps on a thread of low priority; called once.
+    static void atLowPriority(std::vector<Step> steps)
     {
         {
             const std::lock_guard lock(state().lock);
-            state().steps = std::move(steps);
+            state().low.steps = std::move(steps);
         }
         // A plain thread, detached: no event loop or Qt object of its own to
         // end after the application has.
@@ -91,15 +108,15 @@
             // memory map, which every page fault of the main thread needs.
             ThreadPriority::lowerCurrent(10);
             onLowPriorityThread = true;
-            while (runNext()) {
-            }
+            runAll(state().low);
         }).detach();
     }
+    // Runs the low-priority steps not begun yet on Qt's pool, at normal priority.
     static void takeOver()
     {
-        while (runNext()) {
-        }
-    }
+        (void)QtConcurrent::run([] { runAll(state().low); });
+    }
+    // Cancels the steps not begun, for good, and waits for those under way.
     static void stop()
     {
         std::unique_lock lock(state().lock);
@@ -108,12 +125,17 @@
     }
 
 private:
+    struct Sequence {
+        std::vector<Step> steps;
+        size_t next = 0; // the first step not begun
+    };
+    // Shared by all sequences: a step is counted as running under the lock
+    // that stopping takes, so it is either waited for or never begun.
     struct State {
         std::mutex lock;
         std::condition_variable stepDone;
-        std::vector<std::function<void()>> steps;
-        size_t next = 0;
-        int running = 0;
+        Sequence low;    // drawn from by its own thread and by takeOver()
+        int running = 0; // steps under way, of every sequence
         bool stopped = false;
     };
     static State& state()
@@ -121,27 +143,39 @@
         static State* const shared = new State;
         return *shared;
     }
-    static bool runNext()
-    {
-        std::function<void()> step;
+    static void runAll(Sequence& sequence)
+    {
+        while (runNext(sequence)) {
+        }
+    }
+    // False when the sequence has no step left to begin, or was cancelled.
+    static bool runNext(Sequence& sequence)
+    {
+        Step step;
         {
             const std::lock_guard lock(state().lock);
-            if (state().stopped || state().next >= state().steps.size()) return false;
-            step = state().steps[state().next++];
+            if (state().stopped || sequence.next >= sequence.steps.size()) return false;
+            step = sequence.steps[sequence.next++];
             ++state().running;
         }
+        // Also when the step throws, which QtConcurrent keeps in a future
+        // nobody reads: a step left counted would hold up the quit for ever.
+        const auto countOut = qScopeGuard([] {
+            const std::lock_guard lock(state().lock);
+            --state().running;
+            state().stepDone.notify_all();
+        });
         step();
-        const std::lock_guard lock(state().lock);
-        --state().running;
-        state().stepDone.notify_all();
         return true;
     }
 };
 
-// Cancels what the start left to low-priority work, and waits for what is under way.
+// Cancels the start's steps not begun, whatever their priority, and waits
+// for what is under way. The pool may still hold tasks of the start in its
+// queue: with their steps cancelled, each ends as soon as it has a thread.
 void stopBackgroundWork()
 {
-    LowPriorityWork::stop();
+    StartWork::stop();
     if (QThreadPool* pool = QThreadPool::globalInstance()) pool->waitForDone();
 }
 
@@ -168,7 +202,9 @@
     std::call_once(stopAtExit, [] { std::atexit(&stopBackgroundWork); });
     // The settings ask for the catalogue as soon as the application object
     // is made, which takes longer than reading it.
-    (void)QtConcurrent::run([] { (void)CityDatabase::shared(); });
+    StartWork::beside({
+        [] { (void)CityDatabase::shared(); },
+    });
 }
 
 void StartUp::prepareInBackground()
@@ -179,7 +215,9 @@
     // else runs beside the icon's start: on a two-core machine, the
     // display server, the tray and the bus answer the icon's requests at
     // that moment, and each thread more slowed their answers.
-    (void)QtConcurrent::run([] { (void)QDBusConnection::sessionBus(); });
+    StartWork::beside({
+        [] { (void)QDBusConnection::sessionBus(); },
+    });
     // What the first window needs later, made by a thread of low priority
     // (nice 10), so that it does not slow the icon's start on a two-core
     // machine, where the display server, the tray and the window manager
@@ -187,7 +225,7 @@
     // so nothing waits for it: the land is a value made once (made again by
     // whoever needs it first), and once the icon is up, what is left of
     // this is taken over at normal priority.
-    LowPriorityWork::start({
+    StartWork::atLowPriority({
         [] { (void)WorldLand::shared(); },
     });
 }
@@ -201,17 +239,21 @@
     // main thread takes too: work that holds them must never be of lower
     // priority than the main thread. So is what the low-priority warm-up
     // has not begun (on a busy machine, all of it).
-    (void)QtConcurrent::run([] {
-        (void)regionCodeOf(QString());
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        const QTimeZone home = QTimeZone::systemTimeZone();
-        const ClockFormatter formatter(TimeFormat::system, DateFormat::relative, home, SystemLocale::current());
-        (void)formatter.timeText(now, home);
-        (void)formatter.zoneName(home, now);
+    StartWork::beside({
+        [] { (void)regionCodeOf(QString()); },
+        [] {
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            const QTimeZone home = QTimeZone::systemTimeZone();
+            const ClockFormatter formatter(TimeFormat::system, DateFormat::relative, home, SystemLocale::current());
+            (void)formatter.timeText(now, home);
+            (void)formatter.zoneName(home, now);
+        },
     });
     // Reading the database goes no further than the application's family.
-    (void)QtConcurrent::run([] { (void)QFontDatabase::hasFamily(QGuiApplication::font().family()); });
-    (void)QtConcurrent::run(&LowPriorityWork::takeOver);
+    StartWork::beside({
+        [] { (void)QFontDatabase::hasFamily(QGuiApplication::font().family()); },
+    });
+    StartWork::takeOver();
     // Every window made from now on has the application's icon. Set before
     // the tray icon was up, it was drawn in four sizes for the icon's own
     // embedding window, on the way to the icon.
@@ -225,9 +267,11 @@
 
 void StartUp::prepareSearch()
 {
-    (void)QtConcurrent::run([] {
-        CityDatabase::shared().prepareSearch();
-        CityDatabase::shared().releasePages();
-        LibraryPages::releaseIcuData();
-    });
-}
+    // In this order: the pages go once the lookups have read them. A quit
+    // in between leaves them to the end of the process.
+    StartWork::beside({
+        [] { CityDatabase::shared().prepareSearch(); },
+        [] { CityDatabase::shared().releasePages(); },
+        [] { LibraryPages::releaseIcuData(); },
+    });
+}
